When a first set-up fails part way, what it had made so far stays behind. On PostgreSQL, the catalogue's database and the roles made for it remain on the server, half prepared. For the embedded database, the file is removed, but the folders created for it are left.

A failed first set-up should try to take away what it made, on both engines, so that the administrator is not left to clean up by hand. Roles, databases and folders that were there before must stay. A catalogue whose database already existed is left as today, and the original error must still be the one reported.

The two set-up paths treat failure differently. `createEmbedded` has a catch block that removes the database file with its `-wal` and `-shm` companions and then rethrows. `preparePostgres` has nothing comparable: it makes the roles, then the database, then goes on to the first administrator and `followMenuRights`. An exception from any of these simply leaves the function, and whatever has been made stays on the server.

The embedded path has a smaller gap of the same kind. When the folder of `path` does not exist, `FileModes::ownerOnlyFolder` creates it, and its parents too. The catch block deletes only files, so a failed first start leaves empty folders behind. Both gaps break the same expectation, that a first set-up either completes or leaves nothing of its own, so I treat them together.

Take a server without a database `Wardbook`, and let `followMenuRights(con)` throw at the very end. Under the present lines the error reaches the caller, while the group roles, the administrator's login and the database `Wardbook` all remain. Under the new lines the same error reaches the caller, but the database is dropped first and then each role that was missing at the start, provided the server accepts those statements.

For the embedded engine, take the path `/srv/ward/data/Wardbook.sqlite` where only `/srv` exists, and let the creation fail. Today `/srv/ward` and `/srv/ward/data` stay. With the change, `missingFolders` returns `/srv/ward/data` and then `/srv/ward`, and the catch block removes them in that order after the files. If `/srv/ward/data` exists already, the list is empty and the catch block does what it does now.

I use `QDir::rmdir` for the folders because it removes only an empty one. If something else has put a file there in the meantime, that folder and its parents survive. The loop that collects the folders also stops when a path repeats, because the parent of a missing drive root is that root itself and the loop would otherwise never end.

On the server, the main question is how to know what this run made. Recording each role as it is created would mean threading a list through `ensureGroup`, but the writers' roles and the administrator's login are made by code outside this file. It is simpler to note beforehand which roles are missing. `ServerRights::catalogueRoles` is documented as every role the preparation makes for the catalogue, so that list plus the administrator's name covers it. A role that exists at that moment never enters the list and is never dropped.

I undo only when the catalogue's database did not exist at the start. If it did exist, newly made roles may already hold rights in it, and PostgreSQL refuses to drop a role that still has privileges somewhere. Such a catalogue may also hold real data, and the preparation is written so that it can be run again. Leaving that case exactly as it is today is the cautious choice.

The database needs its own flag, set only after `CREATE DATABASE` has succeeded. Testing only that it was absent earlier would not be enough, because somebody else could have created it in between and made our own statement fail. With the flag, the cleanup drops a database only if this call created it.

For the mechanism I prefer an object with a destructor over a try block around the body of `preparePostgres`. `Transaction` in the connection header already works this way: it rolls back when it goes out of scope unless told otherwise. The lifetimes matter as well. `NewCatalogue` is declared ahead of both connections, so during unwinding `con` is destroyed before the cleanup runs. That order is necessary, because `DROP DATABASE` fails while a session is still connected to the database.

The order of the drops matters too. The database goes first, since its tables and functions carry the rights that would block `DROP ROLE`. Among the roles, the administrator's login goes first. Its memberships are probably granted by the keeper's functions, and newer servers record who granted a membership and refuse to drop that grantor while the membership exists. Dropping the login removes its memberships, and then the keeper can go.

The cleanup can fail as well, most obviously when the server has gone away. The destructor therefore catches everything, and the user reads the original failure, which is the one that explains what happened. If `DROP DATABASE` fails, the roles are not attempted, because they would still have rights in the database. The cost is a second connection attempt, so an unreachable server may keep the user waiting a little longer before the message appears.

Early refusals must stay cheap and truthful. A wrong superuser password fails in `server.Open`, and a foreign administrator role is refused before `lookAt` runs. In both cases the list is empty and the flag is unset, so the destructor returns without connecting again. On success, `keep()` follows `followMenuRights(con)` as the last step, so a completed preparation is never undone.

One limit should be clear: this removes what the run made, but it does not restore what the run altered. When a group role exists already, its attributes are set again, and a lister that cannot log in gets a new password. Those changes stay after a failure, as they do today. Putting them back would require saving the old attributes and password verifiers, which is far more than a leftover database justifies.

A test for the server can use `setStatementHook` to throw on a chosen late statement, then check that the database and the missing roles are gone, that a role created beforehand is still there, and that the exception is the hook's own. The hook must throw only for that statement, since the cleanup's statements probably pass through it too. A second test should fail the preparation of an existing catalogue and find its database still present. For the embedded engine, a failed creation below two missing folders should leave neither of them, and a folder that existed before should remain.

@@ -8,6 +8,7 @@
 #include "serverconfig.h"
 #include "serverrights.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,16 +47,33 @@
     t.commit();
 }
 
+namespace {
+
+// The folders above `file` that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& file) {
+    QStringList missing;
+    QString folder = QFileInfo(file).absolutePath();
+    // The parent of a missing drive's root is that root again: the walk ends there.
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+} // namespace
+
 void createEmbedded(const QString& path, const QString& adminPassword, const QString& adminName) {
     if (QFile::exists(path))
         throw DbError(QStringLiteral("The database \"%1\" exists already.").arg(path),
                       DbError::Kind::Refused);
     if (const QString problem = newPasswordProblem(adminPassword); !problem.isEmpty())
         throw DbError(problem, DbError::Kind::Refused);
+    const QStringList newFolders = missingFolders(path);
     try {
         // A folder made here is its owner's only; a folder chosen by the user is left as it is.
-        if (const QString folder = QFileInfo(path).absolutePath(); !QFileInfo::exists(folder))
-            FileModes::ownerOnlyFolder(folder);
+        if (!newFolders.isEmpty())
+            FileModes::ownerOnlyFolder(newFolders.first());
         Connection con;
         ConnectInfo info;
         info.engine = Engine::Sqlite;
@@ -70,6 +88,9 @@
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
+        // The folders made for the file go too; one that holds anything else stays.
+        for (const QString& folder : newFolders)
+            QDir().rmdir(folder);
         throw;
     }
 }
@@ -137,6 +158,68 @@
                       DbError::Kind::Refused);
 }
 
+// The superuser's connection to the server itself, outside the catalogue.
+ConnectInfo serverInfo(const PostgresSetup& s) {
+    return {Engine::Postgres, s.server, QStringLiteral("postgres"), s.superUser, s.superPassword};
+}
+
+bool databaseExists(Connection& server, const QString& database) {
+    return server.scalar(QStringLiteral("select 1 from pg_database where datname = ?::text"), {database})
+        .isValid();
+}
+
+// What a first preparation makes on the server, taken away again when it fails, as a failed
+// createEmbedded takes its file away. A catalogue whose database was there before is left as it is:
+// its roles may hold rights in it, and it can be prepared again.
+class NewCatalogue {
+public:
+    explicit NewCatalogue(const PostgresSetup& s) : s_(s) {}
+    ~NewCatalogue() {
+        if (kept_ || (missingRoles_.isEmpty() && !databaseMade_))
+            return;
+        try {
+            takeAway();
+        } catch (...) {
+            // The user is told why the preparation failed, not why this did.
+        }
+    }
+    NewCatalogue(const NewCatalogue&) = delete;
+    NewCatalogue& operator=(const NewCatalogue&) = delete;
+
+    // Notes, before anything is made, which roles of a catalogue without a database are missing.
+    void lookAt(Connection& server) {
+        if (databaseExists(server, s_.database))
+            return;
+        // The login comes first: the role that granted its memberships cannot be dropped before it.
+        QStringList roles;
+        if (!s_.adminPassword.isEmpty())
+            roles << s_.adminName;
+        roles << ServerRights::catalogueRoles(s_.database);
+        for (const QString& role : roles)
+            if (!ServerRights::roleExists(server, role))
+                missingRoles_ << role;
+    }
+    void databaseMade() { databaseMade_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    // The database first: the roles hold rights in it.
+    void takeAway() const {
+        Connection server;
+        server.Open(serverInfo(s_));
+        if (databaseMade_)
+            ServerRights::runQuoted(server, QStringLiteral("DROP DATABASE IF EXISTS %I"), {s_.database});
+        for (const QString& role : missingRoles_)
+            if (ServerRights::roleExists(server, role))
+                ServerRights::runQuoted(server, QStringLiteral("DROP ROLE %I"), {role});
+    }
+
+    const PostgresSetup& s_;
+    QStringList missingRoles_;
+    bool databaseMade_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void preparePostgres(const PostgresSetup& s) {
@@ -154,11 +237,13 @@
     const QString admins = ServerRights::adminsRole(s.database);
     const QString keeper = ServerRights::keeperRole(s.database);
     const QString lister = ServerRights::listerRole(s.database);
+    NewCatalogue made(s); // before the connections, so that they are closed when it takes away
     {
         Connection server;
-        server.Open({Engine::Postgres, s.server, QStringLiteral("postgres"), s.superUser, s.superPassword});
+        server.Open(serverInfo(s));
         if (!s.adminPassword.isEmpty())
             refuseForeignAdministrator(server, s.adminName, s.database, users);
+        made.lookAt(server);
         ensureGroup(server, users, QStringLiteral("NOLOGIN NOCREATEROLE NOCREATEDB"));
         ensureGroup(server, admins, QStringLiteral("NOLOGIN NOCREATEROLE NOCREATEDB"));
         // The owner of the login functions: the one role that may create roles, and nobody can be it.
@@ -175,9 +260,10 @@
                     server, QStringLiteral("ALTER ROLE %I ") + attributes + QStringLiteral(" PASSWORD %L"),
                     {lister, scramVerifier(server, s.listerPassword)});
         }
-        if (!server.scalar(QStringLiteral("select 1 from pg_database where datname = ?::text"), {s.database})
-                 .isValid())
+        if (!databaseExists(server, s.database)) {
             ServerRights::runQuoted(server, QStringLiteral("CREATE DATABASE %I"), {s.database});
+            made.databaseMade();
+        }
         // Nobody else may connect or make temporary tables; the listing account may only connect.
         // The users make temporary tables: the head-wise report keeps its work rows in one.
         ServerRights::runQuoted(server, QStringLiteral("REVOKE ALL ON DATABASE %I FROM PUBLIC"),
@@ -211,6 +297,7 @@
         addFirstAdministrator(con, s.adminName, s.adminPassword);
     // Logins of an earlier version, whose rights did not follow their menus, are brought to them.
     ServerRights::followMenuRights(con);
+    made.keep();
 }
 
 } // namespace wb::Setup
